A second press of the park, zero or camera control is meant to stop the movement in progress, but it first has to pass the homing and machine state checks. With the safety door open or the machine not homed, the press can be refused or answered with the homing question while the axes keep moving. Such a press should stop the movement straight away; the user right for park and zero still applies. Stopping a direct move from another control, a jog key release included, should also leave no park or zero button pressed.

MoveToPark, MoveToZero and MoveToCamera each serve two purposes. When manualMode_ is ManualNone they start a direct move, and in any other mode they call DirectMove with `start` false, which stops whatever is in progress. The decision between the two is taken too late, because all three functions run `CheckHoming(true)` and `CheckMachineReady(true, false)` before they look at manualMode_. These checks answer the question whether a movement may begin, yet a stop request has to satisfy them as well.

Take a park move in progress, so manualMode_ is 1 (ManualMove), on a homed machine whose shown emergency-stop state changes to 5 (EStopDoorOpen). The operator presses Park to end the move. CheckMachineReady accepts an open door only when its second argument is true, and MoveToPark passes false. The present code therefore prints the safety status text and returns. DirectMove is not reached, StopJog is not sent by this press, and manualMode_ is still 1.

The homing check is worse in one respect, because it can ask a question. If a jog runs on a machine that does not count as homed, pressing Park can open the homing dialog while the axis is moving. Should the operator answer that homing is to start now, the back end probably drops the command, since BackEnd::HomeAxes is documented as ignored while busy. The press that was meant to stop the jog would then have stopped nothing.

The file already holds the right rule in one place. MoveAxisToZero with a negative axis is the key release, and its comment says that the release stops the move whatever the machine's state is now. I apply the same rule to the three buttons: they test manualMode_ before the two checks, and if something is in progress they stop it and return. Only the start path goes on to CheckHoming and CheckMachineReady.

I keep CheckRight in front of the stop in MoveToPark and MoveToZero. The right belongs to the on-screen button and says who may use it, whereas homing and machine state describe the machine at this moment. Moving the stop above the right check would let a user operate a button that is withheld from them, and that is a different decision from the one needed here. MoveToCamera checks no right today, and that stays so.

An alternative is to leave the order alone and pass more permissive arguments, for example `allowDoorOpen` as true when something is in progress. That would cover the open door only with the matching door mode, it would not cover the alarm or safety circuit states, and it would do nothing about the homing question. An early stop branch has no such list of cases to maintain.

There is a second weakness in the stop itself. DirectMove with `start` false clears chosenMove_ but leaves parkPressed_, zeroPressed_ and cameraMove_ to its caller, and each caller resets only its own mark. Suppose a zero move runs and the operator presses Park, with all checks passing. Today parkPressed_ becomes false, the Park button is released and the move stops, but zeroPressed_ stays true and the Zero button stays pressed. IsDirectMoveActive still returns true although manualMode_ is 0.

With the new lines the same press shows the Park button as released and calls DirectMove with `start` false. DirectMove sends StopJog, sets manualMode_ to 0, finds IsDirectMoveActive true and calls EndDirectMove. That function clears all four marks and releases both buttons, so zeroPressed_ is false and IsDirectMoveActive returns false. In the earlier door example the press now sends StopJog, manualMode_ goes from 1 to 0 and no safety text is printed.

JogStop has the same gap. A direct move runs as ManualMove, so releasing a jog key during a park move stops that move and sets ManualNone, but the park mark survives. The header says that the poll ends a direct move through EndDirectMove, so the mark may be removed a little later. Whether the poll also does this when the mode is already ManualNone still has to be checked, and I prefer not to depend on it. JogStop therefore releases the marks itself.

In JogStop and DirectMove I call EndDirectMove only when IsDirectMoveActive is true. An ordinary jog sets none of the marks, so releasing its key causes no calls to ShowMoveButton. MoveAxisToZero replaces its own copy of the stop with `DirectMove(false, AxisVector())`, which sends the same StopJog and sets the same mode. The visible differences there are the additional "DirectMove stopped" log line and the released buttons when the release ends a park or zero move.

The stop branches in MoveToPark and MoveToZero still call ShowMoveButton with false for their own button, even if their mark is not set. The header calls these toggle buttons, so a click has probably already drawn the button as pressed when it stops a jog. In that case no mark is set, EndDirectMove is not called, and without the explicit call the button could stay down. The present code also releases the button in this case, so I preserve that.

On the start path the flag `pressed` is always true once the stop has been handled, so it disappears from both functions. The mark is still set and the button shown before DirectMove is called, and both are taken back if DirectMove returns false, for example after a keep-out hit. If the mode changes while the homing question is open, DirectMove refuses the start because it requires ManualNone, and the button is released. Today that situation would be treated as a stop.

One consequence deserves attention. Pressing Park, Zero or Camera while homing runs on a machine that does not yet count as homed now stops the homing, where today the homing check comes first. DirectMove already stops any mode other than ManualNone, so this is the result the press has whenever the checks pass. In MoveToCamera the condition around the position loses `start`, which is always true there, while the tests of `backEnd` and `view` keep their meaning.

Tests should start a park move, set the shown state to EStopDoorOpen, press Park again and expect one StopJog, ManualNone and a released button. The same case belongs to the zero and camera moves. Another test should jog on an unhomed machine, press Park and expect the stop without a homing question. Further tests should stop a zero move through MoveToPark, JogStop and `MoveAxisToZero(-1)`, and expect IsDirectMoveActive to be false each time. A start with the door open must still be refused.

@@ -170,10 +170,11 @@
 {
     LogMessage(LogUserMessage, "Hotkey_JogStop a=%d", manualMode_);
     // Homing and MDI commands are not ended by releasing a jog key. A direct move also runs as
-    // ManualMove and would be stopped here.
+    // ManualMove and is stopped here as well, so its marks and buttons are released with it.
     if (manualMode_ != RunControl::ManualMove) return;
     if (BackEnd* backEnd = ActiveBackEnd.load()) backEnd->StopJog();
     manualMode_ = RunControl::ManualNone;
+    if (IsDirectMoveActive()) EndDirectMove();
 }
 
 void ManualControl::FeedHold()
@@ -349,15 +350,17 @@
 bool ManualControl::DirectMove(bool start, const AxisVector& target, bool asChosen)
 {
     BackEnd* backEnd = ActiveBackEnd.load();
-    // With `start` false the call is a stop request, and its result is false as well. Callers
-    // therefore need their own record of whether they asked for a start.
+    // With `start` false the call is a stop request, and its result is false as well. Nothing is
+    // checked here, so that a stop gets through in every state of the machine.
     if (!start) {
-        chosenMove_ = false;
         if (manualMode_ != RunControl::ManualNone) {
             LogMessage(LogUserMessage, "DirectMove stopped");
             if (backEnd) backEnd->StopJog();
             manualMode_ = RunControl::ManualNone;
         }
+        // The stop may come from another control than the one that started the move, so every
+        // mark is cleared and not only that of the caller.
+        if (IsDirectMoveActive()) EndDirectMove();
         return false;
     }
     host_.ResetHandwheelMode(true);
@@ -376,15 +379,20 @@
 {
     LogMessage(LogUserMessage, "UserAction: ParkPos");
     if (!host_.CheckRight(RightMoveToPark, false)) return;
+    // The same button starts and stops: while something is in progress, pressing it ends the
+    // movement. The stop comes before the homing and machine state checks, which are meant for a
+    // start: an open door or a missing homing must not keep the axes moving.
+    if (manualMode_ != RunControl::ManualNone) {
+        // Released here in any case: the press may stop a jog, for which no mark is set and
+        // DirectMove leaves the buttons alone.
+        host_.ShowMoveButton(ManualControlHost::ParkButton, false);
+        DirectMove(false, AxisVector());
+        return;
+    }
     if (!CheckHoming(true) || !CheckMachineReady(true, false)) return;
-    // The same button starts and stops: while something is in progress, pressing it passes `start`
-    // as false and ends the movement.
-    const bool pressed = manualMode_ == RunControl::ManualNone;
-    parkPressed_ = pressed;
-    host_.ShowMoveButton(ManualControlHost::ParkButton, pressed);
-    // DirectMove also returns false after a stop, so `pressed` separates a refused start from that
-    // case.
-    if (!DirectMove(pressed, TheMachineConfig.ParkPos.Get()) && pressed) {
+    parkPressed_ = true;
+    host_.ShowMoveButton(ManualControlHost::ParkButton, true);
+    if (!DirectMove(true, TheMachineConfig.ParkPos.Get())) {
         // Refused (keep-out): the button does not stay pressed for a move that never began.
         parkPressed_ = false;
         host_.ShowMoveButton(ManualControlHost::ParkButton, false);
@@ -395,16 +403,21 @@
 {
     LogMessage(LogUserMessage, "UserAction: ZeroPos");
     if (!host_.CheckRight(RightMoveToZero, false)) return;
+    // As in MoveToPark, a press during a movement stops it before the checks of a start.
+    if (manualMode_ != RunControl::ManualNone) {
+        host_.ShowMoveButton(ManualControlHost::ZeroButton, false);
+        DirectMove(false, AxisVector());
+        return;
+    }
     if (!CheckHoming(true) || !CheckMachineReady(true, false)) return;
-    const bool pressed = manualMode_ == RunControl::ManualNone;
-    zeroPressed_ = pressed;
-    host_.ShowMoveButton(ManualControlHost::ZeroButton, pressed);
+    zeroPressed_ = true;
+    host_.ShowMoveButton(ManualControlHost::ZeroButton, true);
     AxisVector target;
     // Program zero is converted by the current transformation, so the target follows the active
     // offset.
     if (const MachineState* view = ActiveMachineState.load())
         target = view->GetCurrentTransformation().ToMachine(AxisVector());
-    if (!DirectMove(pressed, target) && pressed) {
+    if (!DirectMove(true, target)) {
         zeroPressed_ = false;
         host_.ShowMoveButton(ManualControlHost::ZeroButton, false);
     }
@@ -413,12 +426,17 @@
 void ManualControl::MoveToCamera(bool toCamera)
 {
     LogMessage(LogUserMessage, "UserAction: MoveToCamera");
+    // As in MoveToPark, a press during a movement stops it before the checks of a start. The
+    // camera has no button to release, and DirectMove clears its mark.
+    if (manualMode_ != RunControl::ManualNone) {
+        DirectMove(false, AxisVector());
+        return;
+    }
     if (!CheckHoming(true) || !CheckMachineReady(true, false)) return;
-    const bool start = manualMode_ == RunControl::ManualNone;
     AxisVector position;
     BackEnd* backEnd = ActiveBackEnd.load();
     MachineState* view = ActiveMachineState.load();
-    if (start && backEnd && view) {
+    if (backEnd && view) {
         position = backEnd->GetCurrentPosition();
         // The offset is added on the way to the camera and subtracted on the way back, so the two
         // moves cancel each other as long as the variables stay the same.
@@ -427,8 +445,8 @@
         position[AxisY] += sign * view->GetVar(CameraOffsetY);
         cameraMove_ = true;
     }
-    // On a stop request the position is not used. The mark is dropped whenever no move has begun.
-    if (!DirectMove(start, position)) cameraMove_ = false;
+    // The mark is dropped whenever no move has begun.
+    if (!DirectMove(true, position)) cameraMove_ = false;
 }
 
 void ManualControl::SetOffsetToCamera()
@@ -453,11 +471,9 @@
     LogMessage(LogUserMessage, "UserAction: MoveToZero axis=%d", axis);
     BackEnd* backEnd = ActiveBackEnd.load();
     if (axis < 0) {
-        // The key's release stops the move whatever the machine's state is now.
-        if (manualMode_ != RunControl::ManualNone) {
-            if (backEnd) backEnd->StopJog();
-            manualMode_ = RunControl::ManualNone;
-        }
+        // The key's release stops the move whatever the machine's state is now. It can also end a
+        // park, zero or camera move, whose marks DirectMove clears.
+        DirectMove(false, AxisVector());
         return;
     }
     if (manualMode_ != RunControl::ManualNone || axis >= NumAxes || !backEnd) return;
